SkirmoDashMove accepts a peak speed as an optional third constructor argument, but the dash tests only ever build dashes with the default. A dash that ignored or misapplied a given peak speed would pass unnoticed. Please cover dashes with their own peak speed, slower and faster than the default, checking the mid-dash velocity along a slanted direction and on top of leftover starting velocity.

The helper DashAt takes an elapsed time, a direction and an initial velocity, and it constructs the dash from the last two only. The SkirmoDashMove constructor has a third parameter, peakSpeed, which defaults to _SKIRMO_DASH_PEAK_SPEED, that is 13 m/s. Every dash that comes out of DashAt therefore has the default peak. If the constructor dropped its argument and always used 13, no check built on this helper could tell the difference.

The simplest way to close this is to let DashAt take a peak speed too, with the same default constant as the constructor. Calls with three arguments then keep building exactly the dash they build today, and a check that cares about the peak can pass a fourth. I could construct the dash directly in each new check, but that would repeat the step to the chosen elapsed time, which is the helper's whole purpose. I use the constant rather than a literal 13 so that the helper follows the header if the default ever changes.

The header documents peakSpeed as what the burst adds at its middle, so the middle, at 400 ms, is where I can state exact expectations. I do not pin values elsewhere on the curve for other peaks, because the header makes no promise about them. For the direction I choose (0.6, 0.8), a unit vector with two different non-zero components, so a mistake on either axis shows. A dash from rest along it has a mid-dash velocity of (7.8, 10.4) with the default peak, and that is the only result the present helper can ask for. With a peak of 5 the velocity should be (3, 4), and with 20 it should be (12, 16). Having one peak below 13 and one above it also catches a peak that is clamped to the default from either side.

The second case is about the word "adds". Leftover velocity decays at 30 m/s², so a start of 15 m/s along the dash loses 12 m/s by 400 ms and leaves 3 m/s. With a peak of 6 the sum is 9 m/s. That number separates the plausible mistakes: replacing the leftover velocity gives 6, taking the larger of the two parts also gives 6, and ignoring the argument gives 16. A lower starting speed such as 5 m/s would not do here, because it is used up long before the middle.

These expectations rely on the middle staying at 400 ms whatever the peak, which is probably so, since the header ties peakSpeed to speed alone. The existing _TOLERANCE of 1e-4 should be enough for sums of this size. The comment at the top of the file says that velocity and angle come from the direction and starting velocity given at construction, so it should name the peak speed as well. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the dash move's speed curve, lethal window, end time and travel. Each check builds a
  * dash, jumps it forward in one step to a chosen elapsed time, then reads the frame of the next 8
  * ms step. Every step passes an empty frame and zero input, since the dash sets its own velocity
- * and angle from the direction and starting velocity given at construction.
+ * and angle from the direction, starting velocity and peak speed given at construction.
  */
 #include "minigame_skirmo/skirmodashmove.h"
 
@@ -13,10 +13,11 @@
 
 // A dash whose elapsed time is e, reached in one step.
 SkirmoDashMove DashAt(unsigned int e, const lumo::Vector2& direction,
-                      const lumo::Vector2& initialVelocity) {
+                      const lumo::Vector2& initialVelocity,
+                      float peakSpeed = _SKIRMO_DASH_PEAK_SPEED) {
     // A zero elapsed time skips the step, so DashAt(0, ...) leaves the dash untouched and the next
     // frame is its very first.
-    SkirmoDashMove dash(direction, initialVelocity);
+    SkirmoDashMove dash(direction, initialVelocity, peakSpeed);
     if (e > 0) {
         dash.StepTime(SkirmoMoveFrame(), lumo::Vector2(), e);
     }
@@ -41,6 +42,29 @@
     SkirmoMoveFrame peak = NextFrame(middle);
     EXPECT_NEAR(peak.velocity.x, 13.0f, _TOLERANCE);
     EXPECT_NEAR(peak.velocity.y, 0.0f, _TOLERANCE);
+}
+
+TEST(SkirmoDashMove, ReachesTheGivenPeakSpeedAlongItsDirection) {
+    // (0.6, 0.8) has length 1, so half way the components are 0.6 and 0.8 of the peak speed.
+    const lumo::Vector2 slanted(0.6f, 0.8f);
+    // One peak speed below the default of 13 m/s and one above it.
+    const float peakSpeeds[] = {5.0f, 20.0f};
+    for (const float peakSpeed : peakSpeeds) {
+        SkirmoDashMove dash = DashAt(400, slanted, lumo::Vector2(0.0f, 0.0f), peakSpeed);
+        SkirmoMoveFrame middle = NextFrame(dash);
+        EXPECT_NEAR(middle.velocity.x, 0.6f * peakSpeed, _TOLERANCE) << "peak " << peakSpeed;
+        EXPECT_NEAR(middle.velocity.y, 0.8f * peakSpeed, _TOLERANCE) << "peak " << peakSpeed;
+    }
+}
+
+TEST(SkirmoDashMove, AddsTheGivenPeakSpeedToTheResidualVelocity) {
+    // After 400 ms the starting 15 m/s along the dash is down to 15 - 30 × 0.4 = 3, and the burst
+    // adds its 6 m/s to that.
+    SkirmoDashMove dash =
+        DashAt(400, lumo::Vector2(1.0f, 0.0f), lumo::Vector2(15.0f, 0.0f), 6.0f);
+    SkirmoMoveFrame middle = NextFrame(dash);
+    EXPECT_NEAR(middle.velocity.x, 9.0f, _TOLERANCE);
+    EXPECT_NEAR(middle.velocity.y, 0.0f, _TOLERANCE);
 }
 
 TEST(SkirmoDashMove, ResidualVelocityDecaysAtThirtyMetresPerSecondSquared) {
